When the server turns a request down, the answer often holds only a status code, and one code stands for several reasons. kOutOfMemory means either too many open cursors or a reply too large for a frame. kInvalidParameter covers a cursor id that was never given out, one already released, and a malformed range list. A refused subscription doesn't say what stands in its way.

Please have the answer's text give the reason in these cases, with the numbers involved, so that a failing test explains itself. The status codes must stay as they are.

The server makes a handful of decisions itself, before or after the host does any work, and in these places it reports them by setting `hr` and nothing else. The limit on cursors, the look-up of a cursor id in `Next` and `CloseCursor`, the shape check in `WriteDiskRanges`, the precondition of `Subscribe` and the swap of an oversized reply all behave this way. The client learns that something was refused, but not which check refused it.

That would matter less if each check had a code of its own. `kOutOfMemory` is set both when `cursors.size()` reaches `kMaxCursorsPerConnection` and when the encoded reply exceeds `wire::kMaxFrame`. These two have nothing in common for whoever has to fix the test: one is a missing release, the other a result that is too large. An `ExecQuery` can run into either of them, so knowing the operation doesn't settle the question.

`kInvalidParameter` has the same problem. A read with an id the connection never handed out points to a mix-up of connections or an uninitialised id. A read with an id that was valid earlier points to a use after the release or after the end. The `WriteDiskRanges` condition joins three different mistakes with `||` and gives them all the same answer.

The response already has the right place for an explanation. Its `text` field is documented as the path that `PutInstance` stored or an error text, so filling it on these refusals needs no new field and no change of the format. I assume that the encoder writes `text` whatever the operation is, which still has to be checked, but the field belongs to the response as a whole and not to one operation.

The obvious alternative is to use more distinct status codes. I don't want that, because the codes imitate WMI, and both clients and tests probably compare them. A different `hr` for a stale cursor would change behaviour that callers rely on, whereas an additional text leaves their comparisons alone. Writing the reasons to the server's own output is no better, since the person who needs them is at the client's end of the socket.

I want one small helper, `Refuse`, that sets the code and the text together, so that neither is forgotten at a call site. It takes UTF-8 and converts it with the codec, because `std::to_string` then composes naturally with the literals. The texts are ASCII, so the `BadInput::Replace` argument never has anything to replace.

The cursor look-ups need slightly more, because an id missing from the map can mean two things. Ids count up from 1 on each connection, so the next id to be given out is enough to tell the cases apart: 0, or anything at or above that number, was never issued, and any smaller id was issued and has since left the map. I put this into `RefuseCursor`, which both `Next` and `CloseCursor` call, so the two operations cannot drift apart in their wording. It needs no record of finished cursors, which would otherwise grow with every cursor that is freed.

Take a connection that has been given cursors 1 and 2 and has released cursor 1, so that `nextCursor` is 3. Today a `Next` on cursor 1 and a `Next` on cursor 9 both return `kInvalidParameter` with an empty text. With the helper, the first says "cursor 1 is gone: its results were released or read to their end", and the second says "cursor 9 was never given out on this connection". The code is `kInvalidParameter` in both cases, as before.

For the disk ranges I move the check and the loop into `ReadRanges`, which either fills the list or gives a reason. The order of the tests stays: array and element type first, then the parity of the count. A scalar uint64 is reported with its CIM type number, 21, and a string array with 8200, which is type 8 plus the array flag. I use the number and not the type's name because `TypeNumber` also tells an array from a scalar, and that difference is one of the likely mistakes.

With the three elements 0, 512 and 4096, the present condition finds an odd size and answers `kInvalidParameter` without a word. The new answer adds "the ranges must be pairs of offset and length, got 3 numbers". With 0, 512, 4096 and 1024, the ranges (0, 512) and (4096, 1024) reach `DiskChanges().Write` exactly as they do now. An empty uint64 array still passes both tests and writes an empty list, because zero is even.

`Subscribe` joins two conditions in one `if`, and I split them. The existing subscription is tested first, as it is today, and then the open cursors, with their count in the text. Both keep `kInvalidOperation`. The first case is probably hard to reach, since a subscribed connection is handed over to pushing after its reply, but the check exists and should explain itself as well. A subscription that the host refuses still gets the host's `hr`, because that branch isn't touched.

An oversized reply is the one refusal that can only be decided after encoding. The swap therefore has to read `reply.size()` before `reply` is overwritten, and it does, because the reason is built first and the replacement is encoded afterwards. I also give the number of objects when there are any, since `response.objects` is still intact at that point and the number shows whether many objects or one huge object caused the size. The replacement is a short text and a code, so it fits into a frame easily. The comment there speaks of a bare error, which is no longer accurate, so it has to change too.

For a caller, the only visible difference is that `text` is filled where it used to be empty. A client that judges the outcome by `hr` sees what it saw before. A client that treated a non-empty text as a sign of success would be misled, but the field already carries error texts by its own description, so I consider that unlikely. On success these paths set no text.

Tests should pin down the pairs that share a code. A read of a released cursor and a read of an id that was never issued should both give `kInvalidParameter` with different texts, and id 0 should count as never issued. A scalar and an odd-sized array sent to `WriteDiskRanges` should differ in the same way, and a correct list should still arrive in full. For `Subscribe`, one open cursor is enough to see `kInvalidOperation` with the count 1. I would compare the codes exactly, but look only for the telling part of each text, so that the wording can still be improved later.

@@ -42,6 +42,51 @@
     return n != 0 && !(n < 0 && errno == EINTR);
 }
 
+// Refuses a request for a reason of the server's own, not the host's. Several reasons share one
+// code, so the text says which one it was.
+void Refuse(wire::Response& r, HRESULT hr, std::string_view reason) {
+    r.hr = hr;
+    r.text = pal::textcodec::Utf8ToUtf16(reason, pal::textcodec::BadInput::Replace).text;
+}
+
+// Refuses a read or a release of a cursor that the connection does not hold. Ids count up from 1
+// to nextCursor - 1, so an id in that range was given out once and has been freed since.
+void RefuseCursor(wire::Response& r, std::uint64_t id, std::uint64_t nextCursor) {
+    std::string reason = "cursor " + std::to_string(id);
+    if (id == 0 || id >= nextCursor)
+        reason += " was never given out on this connection";
+    else
+        reason += " is gone: its results were released or read to their end";
+    Refuse(r, wbem::kInvalidParameter, reason);
+}
+
+// Reads the value of WriteDiskRanges, pairs of numbers: offset, length. False with the reason when
+// the value is no such list.
+bool ReadRanges(const cim::Value& v, std::vector<ByteRange>& ranges, std::string& reason) {
+    if (!v.IsArray() || v.Type() != cim::CimType::UInt64) {
+        // The type number tells an array from a scalar of the same type.
+        reason = "the ranges must be a uint64 array, got CIM type " + std::to_string(v.TypeNumber());
+        return false;
+    }
+    const auto& numbers = v.Elements();
+    // An odd count would make the loop below read past the last element. Elements 0, 512,
+    // 4096, 1024 become the ranges (0, 512) and (4096, 1024).
+    if (numbers.size() % 2 != 0) {
+        reason = "the ranges must be pairs of offset and length, got " + std::to_string(numbers.size()) + " numbers";
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        ranges.push_back({std::get<std::uint64_t>(numbers[i]), std::get<std::uint64_t>(numbers[i + 1])});
+    return true;
+}
+
+// Why a reply cannot go out: its size, and the number of objects it carried, if any.
+std::string OversizeReason(std::size_t bytes, std::size_t objects) {
+    std::string reason = "the reply takes " + std::to_string(bytes) + " bytes";
+    if (objects != 0) reason += " for " + std::to_string(objects) + " objects";
+    return reason + ", more than the " + std::to_string(wire::kMaxFrame) + " a frame may hold";
+}
+
 using Cursors = std::map<std::uint64_t, std::shared_ptr<Cursor>>;
 
 void Handle(Host& host, const wire::Request& q, wire::Response& r, Cursors& cursors, std::uint64_t& nextCursor) {
@@ -51,7 +96,9 @@
         case Op::ExecQuery: {
             // Tested before the query runs, so a refused query does no work on the host.
             if (cursors.size() >= kMaxCursorsPerConnection) {
-                r.hr = wbem::kOutOfMemory;
+                Refuse(r, wbem::kOutOfMemory,
+                       "the connection already holds " + std::to_string(cursors.size()) +
+                           " cursors: one must be released first");
                 break;
             }
             std::shared_ptr<Cursor> c;
@@ -84,7 +131,7 @@
         case Op::Next: {
             auto it = cursors.find(q.cursor);
             if (it == cursors.end()) {
-                r.hr = wbem::kInvalidParameter;
+                RefuseCursor(r, q.cursor, nextCursor);
                 break;
             }
             r.hr = host.Next(*it->second, q.count, q.timeoutMs, r.objects);
@@ -104,7 +151,7 @@
         case Op::CloseCursor: {
             auto it = cursors.find(q.cursor);
             if (it == cursors.end()) {
-                r.hr = wbem::kInvalidParameter;
+                RefuseCursor(r, q.cursor, nextCursor);
                 break;
             }
             r.hr = host.CloseCursor(*it->second);
@@ -151,18 +198,12 @@
         // The count travels in the response's cursor field; no cursor is created.
         case Op::SubscriptionCount: r.cursor = host.SubscriptionCount(); break;
         case Op::WriteDiskRanges: {
-            // Pairs of numbers: offset, length.
-            const auto& v = q.value;
-            // An odd count would make the loop below read past the last element. Elements 0, 512,
-            // 4096, 1024 become the ranges (0, 512) and (4096, 1024).
-            if (!v.IsArray() || v.Type() != cim::CimType::UInt64 || v.Elements().size() % 2 != 0) {
-                r.hr = wbem::kInvalidParameter;
+            std::vector<ByteRange> ranges;
+            std::string reason;
+            if (!ReadRanges(q.value, ranges, reason)) {
+                Refuse(r, wbem::kInvalidParameter, reason);
                 break;
             }
-            std::vector<ByteRange> ranges;
-            for (std::size_t i = 0; i < v.Elements().size(); i += 2)
-                ranges.push_back(
-                    {std::get<std::uint64_t>(v.Elements()[i]), std::get<std::uint64_t>(v.Elements()[i + 1])});
             host.DiskChanges().Write(q.text, ranges);
             break;
         }
@@ -182,8 +223,12 @@
         wire::Response response;
         if (request.op == wire::Op::Subscribe) {
             // One subscription per connection, and only on a connection without cursors.
-            if (subscription_ || !cursors_.empty())
-                response.hr = wbem::kInvalidOperation;
+            if (subscription_)
+                Refuse(response, wbem::kInvalidOperation, "the connection already has a subscription");
+            else if (!cursors_.empty())
+                Refuse(response, wbem::kInvalidOperation,
+                       "a subscription needs a connection without cursors, this one holds " +
+                           std::to_string(cursors_.size()));
             else
                 response.hr = host_.Subscribe(request.ns, request.text, subscription_);
         } else if (subscription_) {
@@ -194,11 +239,11 @@
             Handle(host_, request, response, cursors_, nextCursor_);
         }
         reply = wire::EncodeResponse(response);
-        // The size is known only after encoding; an oversized reply is swapped for a bare error so
-        // the client still gets an answer.
+        // The size is known only after encoding; an oversized reply is swapped for an error that
+        // names the size, so the client still gets an answer.
         if (reply.size() > wire::kMaxFrame) {
             wire::Response tooBig;
-            tooBig.hr = wbem::kOutOfMemory;
+            Refuse(tooBig, wbem::kOutOfMemory, OversizeReason(reply.size(), response.objects.size()));
             reply = wire::EncodeResponse(tooBig);
         }
         stopAsked_ = request.op == wire::Op::Stop;
